When a test of the PostScript text output fails, the report often says too little. A wrong page count, setup section or page total comes without the output that was checked. A missing piece of text is reported the same way whether it is absent or only in the wrong order. Parameters print as raw bytes, a memory stream that fails to open goes unreported, and the cancel test shows just a number. Failures should explain themselves from the log alone, because rerunning under a debugger is slow. What the tests check must stay the same.

The checks in Lays are sound, but most of them explain themselves badly. EXPECT_EQ on pages prints two integers. The two EXPECT_NE checks compare the result of ps.find with std::string::npos, so when one fails, googletest prints the same huge number twice next to the expression. None of the three shows ps, which is the one thing a reader needs. Only the ASSERT_NE in the loop streams the output, and it is reached last.

The simplest remedy would be to append ps to each check. That repeats the same text in several places, and it prints the document again for each check that fails with its own copy of the message. A SCOPED_TRACE placed before the first check does the job once in the source, and googletest attaches it to any failure in that scope. It carries the input as well, through testing::PrintToString, so that control characters and invalid bytes appear escaped instead of disturbing the terminal. The ASSERT_NE then no longer needs to stream ps itself, since the trace already holds it.

The ordered search deserves more than the dump. Each search starts at at, the end of the previous match, so npos can mean two different things: the string is nowhere in the output, or it exists only before that point. These lead to different faults, one in what is written and the other in the order. Today the message is the string, the word "in" and the whole output, and the reader has to work out which case it is by eye.

A short example shows the difference. Suppose the output were "(b) show (a) show" and the expected strings were "(a) show" followed by "(b) show". The first is found at byte 9 and at becomes 17. The search for the second from byte 17 gives npos, and the present message just repeats "(b) show" with the output. With the new lines the message says that show 2 of 2 starts at byte 0, before byte 17, where the search resumed. If "(b) show" were missing altogether, it would say that it appears nowhere in the output.

I put that second lookup in a small helper, WhyNotFound, which searches ps from the beginning. It is called only in the streamed part of the failing assertion, so a passing run does not pay for it and the condition of the assertion does not change. A hit that overlaps the previous match also counts as starting before at, and the wording about where it starts remains true there. The loop has to know its position to say which expectation failed, so I use an index instead of the range-based form, while show stays a reference to the current element.

The page count has one special value. WriteTextDocument returns -1 when it is cancelled or hits a read error, and Lays passes no canceled function, so a negative count there can only be a read error. Saying so in the message saves a trip to the header. For any other mismatch the two integers are enough, and the extra text stays empty. The setup and page total checks each get a sentence naming what is missing, because the find expression alone is a poor description.

Write has a different weakness: it passes the results of fmemopen and open_memstream on without looking at them. If either returned a null pointer, WriteTextDocument would probably crash on it, and the test binary would die without a word about the cause. The case is not far-fetched for an empty string, because a C library may refuse a buffer of size zero. I report the failure with ADD_FAILURE and the errno text, then return an empty string. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function.

In both of those branches errno is copied before the message is built, since streaming may itself change it. When only the output stream fails, the input stream is already open and has to be closed before returning. The page count is left as the caller set it, and both tests start it at 0. In Lays the later checks will then fail as well, but the first report already names the real cause, so I see no need for a separate early return.

TextCase has no printer, so googletest falls back to a dump of the object's bytes, which contains pointers and tells nobody anything. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no registration. I keep it to the name, the input size and the expected pages. The value can also turn up in test listings, where line breaks and backslashes from the input would be awkward, and the trace already shows the input when a test fails.

The cancel test discards the text, so a failure shows a wrong count and nothing about how far the writer got. I keep the returned string and report its size and its last 200 bytes, because an input of 100000 characters makes too much output to print whole. The end is the useful part, as it shows whether the document ran on to its trailer. A shorter string is printed from the start, which also covers an empty one. The existing comment says that the text is ignored, so it has to change too. The check itself stays at -1, and since all of this concerns failure messages, there is no new behaviour for another test to pin down.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,16 +23,33 @@
   std::vector<std::string> shows;  // in this order in the output
 };
 
+// Names the case in googletest's messages, which would otherwise dump the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.text.size() << " bytes, pages: " << c.pages;
+}
+
 class TextDocument : public testing::TestWithParam<TextCase> {};
 
 // An A4 page with 0.25-inch margins: 91 columns of 68 lines.
 const qv::TextPage kA4{595, 842, 18, 18, 559, 806};
 
+// A stream that does not open fails the test here and leaves *pages as it was.
 std::string Write(const std::string& text, int* pages, bool (*canceled)(void*) = nullptr) {
   FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  if (in == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "fmemopen of " << text.size() << " bytes: " << std::strerror(error);
+    return {};
+  }
   char* out_text = nullptr;
   std::size_t size = 0;
   FILE* out = open_memstream(&out_text, &size);
+  if (out == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "open_memstream: " << std::strerror(error);
+    std::fclose(in);
+    return {};
+  }
   *pages = qv::WriteTextDocument(in, out, kA4, "notes", "CODE\n", canceled, nullptr);
   std::fclose(in);
   std::fclose(out);
@@ -38,17 +58,31 @@
   return ps;
 }
 
+// Tells a show that is missing from `ps` from one that only comes before `at`, out of order.
+std::string WhyNotFound(const std::string& ps, const std::string& show, std::size_t at) {
+  const std::size_t early = ps.find(show);
+  if (early == std::string::npos) return "appears nowhere in the output";
+  return "starts at byte " + std::to_string(early) + ", before byte " + std::to_string(at) +
+         ", where the search resumed";
+}
+
 TEST_P(TextDocument, Lays) {
   const TextCase& c = GetParam();
   int pages = 0;
   const std::string ps = Write(c.text, &pages);
-  EXPECT_EQ(pages, c.pages);
-  EXPECT_NE(ps.find("%%BeginSetup\nCODE\n%%EndSetup\n"), std::string::npos);
-  EXPECT_NE(ps.find("%%Pages: " + std::to_string(c.pages) + "\n%%EOF\n"), std::string::npos);
+  // Goes with every failure below.
+  SCOPED_TRACE("input: " + testing::PrintToString(c.text) + "\noutput:\n" + ps);
+  EXPECT_EQ(pages, c.pages) << (pages < 0 ? "stopped by a read error" : "");
+  EXPECT_NE(ps.find("%%BeginSetup\nCODE\n%%EndSetup\n"), std::string::npos)
+      << "no setup section holding just the feature code";
+  EXPECT_NE(ps.find("%%Pages: " + std::to_string(c.pages) + "\n%%EOF\n"), std::string::npos)
+      << "no trailer with a page total of " << c.pages;
   std::size_t at = 0;
-  for (const std::string& show : c.shows) {
+  for (std::size_t i = 0; i < c.shows.size(); ++i) {
+    const std::string& show = c.shows[i];
     const std::size_t found = ps.find(show, at);
-    ASSERT_NE(found, std::string::npos) << show << " in\n" << ps;
+    ASSERT_NE(found, std::string::npos) << "show " << i + 1 << " of " << c.shows.size() << ", "
+                                        << show << ", " << WhyNotFound(ps, show, at);
     at = found + show.size();
   }
 }
@@ -82,9 +116,11 @@
 
 TEST(TextDocumentCancel, StopsEarly) {
   int pages = 0;
-  // The returned text is ignored: after a cancel just the count matters.
-  Write(std::string(100000, 'a'), &pages, [](void*) { return true; });
-  EXPECT_EQ(pages, -1);
+  // After a cancel just the count matters. The text only helps to explain a failure, and its end
+  // is enough for that, since the whole could be very long.
+  const std::string ps = Write(std::string(100000, 'a'), &pages, [](void*) { return true; });
+  const std::size_t tail = ps.size() > 200 ? ps.size() - 200 : 0;
+  EXPECT_EQ(pages, -1) << ps.size() << " bytes came out, ending with:\n" << ps.substr(tail);
 }
 
 }  // namespace
